The round-trip checks for saving tables can pass although something was lost. The text that stands for a whole table omits the case count, and it runs labels, values and bundle entries together, so different tables can look alike. The check on arbitrary doubles may read past a column that came back too short, and its remark about the sign of a zero is practically never exercised. The check on rows made during writing does not notice rows that are never requested or requests beyond the table, and it compares rounded values. These checks should catch such losses and say which value differs.

The tests around SaveTable rest on three comparisons: ShowAll for whole tables, a memcmp for arbitrary doubles, and Show for rows that a RowMaker supplies. Each of them can accept a result that has lost something. SaveTable promises that cells read back to the last bit, so a comparison that is blind in places leaves part of that promise untested. I see no sign that the writer is wrong; the fault is in the checks.

ShowAll is meant to put every field that the round trip must keep into one text. It prints the columns and the bundles but not caseCount. A table that comes back with four values in each column and a caseCount of 3 therefore looks the same as the one that was saved. Printing the case count on a line of its own closes that gap.

The second weakness of ShowAll is that a label text is followed directly by the values, each with a blank in front. Take a column x with the label 1 = "a" and the values 2 and 1. Its line ends in `|1=a 2 1`. A column whose label is "a 2" and whose only value is 1 ends in exactly the same characters. A value that is swallowed by a label is thus invisible. Bundles have the same problem: "best" with variables 3 and 1, and "best 3" with variable 1, both give `best 3 1`.

I fix this by writing names, long names and label texts with std::quoted, and by putting the number of values in front of them. The first column then ends in `|1="a"|2: 2 1` and the second in `|1="a 2"|1: 1`. Choosing another separator would only move the problem, because label texts may hold blanks, bars, tabs and line breaks. std::quoted also escapes quotation marks and backslashes inside a text, so the end of a text stays recognisable. Both sides of a comparison go through ShowAll, so its new form needs no change where it is called.

In AnyDoubleSurvives the test asserts that caseCount matches and then compares 20000 doubles with memcmp. Nothing there asserts that the table has a column at all, or that its first column holds 20000 values. If a reader reported the right count but returned a short column, memcmp would read past the end of the vector. That is undefined behaviour in the very situation that the test exists to report.

When memcmp does find a difference, the failure says only that its result is not 0. I want a comparison that checks the sizes first, then compares bit patterns, and names the first case that differs together with both values. SameBits does this and returns an AssertionResult, so it can stand inside EXPECT_TRUE with a useful message. The == of ColumnValues would be shorter, but it compares doubles with std::equal, so 0.0 and -0.0 count as equal and a lost sign would pass.

The comment in that test says that even the sign of a zero must come back. However, the values are random 64-bit patterns, and only two of all those patterns are zeros, so 20000 draws practically never contain one. I put both zeros at the start of the column, along with the smallest subnormal and the smallest normal number of either sign, the largest subnormal, and the two neighbours of 1. Random values still fill the column up to 20000, so caseCount stays right. The comment about the seed has to change slightly, since not all 20000 patterns are random any more.

LentColumns checks that each request starts where the last one ended and that it has at most kMostRows rows. The contract of RowMaker says more: all rows, in order, each once. If the writer stopped after 4096 of 4097 rows, no check in Make would notice, because a call that does not happen checks nothing. The maker therefore reports how many rows it has made, and the test compares that number with the number of cases after saving.

The opposite fault is worse. With 4097 cases, a second request for 4096 rows from row 4096 on passes both present checks. Rows then returns a span of 4096 elements, of which only the first lies inside the lent vector. An EXPECT alone would record the failure and still let the writer read that memory, so Make throws a DataError before it stores the request. The exception either ends the test with a failure or, where ErrorOf catches it, gives a message other than the expected one. The check for failsFrom stays in front of it, so the deliberately failing maker keeps its own message.

The comparison in RowsMadeWhileTheyAreWritten has two limits. It reads both files and compares them only with each other, so a fault that both ways of writing share goes unnoticed. It also goes through Show, which prints six significant digits. The number column currently holds 0.1 in its first row and otherwise 1, 2, 3 or a missing value, so there is hardly a digit in it that could be lost.

I fill the number column with 0.1 plus the row number divided by 7. Row 0 keeps the value 0.1, and row 1 becomes about 0.24285714285714285, which Show prints as 0.242857. If the maker's path lost precision after the sixth digit, Show would not tell, whereas a comparison of bits does. Missing cells stay where they are, so the mixture of missing and present rows is unchanged.

After that, each of the two tables that were read is compared with the table in memory, column by column and bit by bit. The column counts are asserted first, so indexing is safe. The comparison through Show remains, because it also covers names and the labels of the values in use. I considered replacing it with ShowAll, but that would also demand that the unused label 4 comes back through the maker's path. That probably holds, but nothing in this test establishes it yet, so I leave it out.

The comparisons themselves deserve a test, since the tests above depend on them. It should pin down that ShowAll separates tables that differ only in the case count, the label that swallows a value, and the bundle name that swallows a number. For SameBits it should show that equal values pass, that 0.0 and -0.0 differ, that a different length fails, and that the message names the right case.

The new code needs a few standard headers: `<bit>` for std::bit_cast, `<cmath>` for std::nextafter, `<cstdint>` and `<iomanip>`. The test already uses designated initializers and std::span, so std::bit_cast fits its version of the language. The new expectations on SaveTable follow from what its contract already states, namely cells to the last bit and rows requested once each, so I expect them to hold for the writer as it is.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
@@ -85,20 +89,64 @@
   // Seventeen significant digits tell any two doubles apart, so a value that changes in its last
   // bit changes the text.
   text.precision(17);
+  text << table.caseCount << " cases\n";
+  // Texts are quoted and the values counted, so that a label or a name that ends in a number does
+  // not look like a shorter one with a number after it.
   for (const Column& column : table.columns) {
-    text << column.name << '|' << column.longName << '|' << column.missingCode << '|' << column.fromText
-         << column.fromBoolean << static_cast<int>(column.dateUnit);
+    text << std::quoted(column.name) << '|' << std::quoted(column.longName) << '|' << column.missingCode
+         << '|' << column.fromText << column.fromBoolean << static_cast<int>(column.dateUnit);
     if (column.declaredMeasurement) text << static_cast<int>(*column.declaredMeasurement);
-    for (const ValueLabel& label : column.labels) text << '|' << label.value << '=' << label.text;
+    for (const ValueLabel& label : column.labels)
+      text << '|' << label.value << '=' << std::quoted(label.text);
+    text << '|' << column.values.size() << ':';
     for (double value : column.values) text << ' ' << value;
     text << '\n';
   }
   for (const VariableBundle& bundle : table.bundles) {
-    text << bundle.name;
+    text << "bundle " << std::quoted(bundle.name) << ':';
     for (int number : bundle.variableNumbers) text << ' ' << number;
     text << '\n';
   }
   return text.str();
+}
+
+// Compares to the last bit, the sign of a zero included, and names the first case that differs.
+::testing::AssertionResult SameBits(const ColumnValues& back, const ColumnValues& saved) {
+  if (back.size() != saved.size())
+    return ::testing::AssertionFailure() << back.size() << " values instead of " << saved.size();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(back[i]) != std::bit_cast<std::uint64_t>(saved[i]))
+      return ::testing::AssertionFailure()
+             << "case " << (i + 1) << " is " << back[i] << " instead of " << saved[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests are worth no more than the comparisons that they use.
+TEST_F(DataTest, ComparisonsSeeWhatIsLost) {
+  Table one;
+  one.caseCount = 2;
+  one.columns.push_back(Make("x", {2, 1}));
+  one.columns[0].labels = {{1, "a"}};
+  one.bundles = {{"best", {3, 1}}};
+  Table other = one;
+  EXPECT_EQ(ShowAll(other), ShowAll(one));
+  other.caseCount = 3;
+  EXPECT_NE(ShowAll(other), ShowAll(one));
+  // The first value has become a part of the label.
+  other = one;
+  other.columns[0].labels[0].text = "a 2";
+  other.columns[0].values.Own() = {1};
+  EXPECT_NE(ShowAll(other), ShowAll(one));
+  // The first number has become a part of the bundle's name.
+  other = one;
+  other.bundles[0] = {"best 3", {1}};
+  EXPECT_NE(ShowAll(other), ShowAll(one));
+
+  EXPECT_TRUE(SameBits({0.0, kMissing}, {0.0, kMissing}));
+  EXPECT_FALSE(SameBits({0.0}, {-0.0}));
+  EXPECT_FALSE(SameBits({1.0}, {1.0, 2.0}));
+  EXPECT_THAT(SameBits({1.0, 2.0}, {1.0, 3.0}).message(), HasSubstr("case 2 is 2 instead of 3"));
 }
 
 TEST_F(DataTest, EverythingSurvivesSavingAndReading) {
@@ -150,8 +198,13 @@
 TEST_F(DataTest, AnyDoubleSurvives) {
   Table table;
   table.caseCount = 20000;
-  table.columns.push_back(Make("x", {}));
-  // A fixed seed gives the same 20000 bit patterns on every run.
+  // Random bits practically never give these: both zeros, the smallest subnormal and normal numbers,
+  // the largest subnormal one, and the neighbours of 1.
+  using Limits = std::numeric_limits<double>;
+  table.columns.push_back(Make("x", {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                                     -Limits::min(), std::nextafter(Limits::min(), 0.0),
+                                     std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}));
+  // The rest is random; a fixed seed gives the same bit patterns on every run.
   std::mt19937_64 random(7);
   while (table.columns[0].values.size() < 20000) {
     const std::uint64_t bits = random();
@@ -164,12 +217,10 @@
   for (const char* name : {"x.csv", "x.parquet"}) {
     SaveTable(table, Path(name));
     const Table back = ReadTable(Path(name));
-    ASSERT_EQ(back.caseCount, table.caseCount);
-    // memcmp compares the bits, so even the sign of a zero and the last bit of a mantissa must
-    // come back the same.
-    EXPECT_EQ(
-        std::memcmp(back.columns[0].values.data(), table.columns[0].values.data(), 20000 * sizeof(double)), 0)
-        << name;
+    ASSERT_EQ(back.caseCount, table.caseCount) << name;
+    ASSERT_EQ(back.columns.size(), table.columns.size()) << name;
+    // Even the sign of a zero and the last bit of a mantissa must come back the same.
+    EXPECT_TRUE(SameBits(back.columns[0].values, table.columns[0].values)) << name;
   }
 }
 
@@ -181,11 +232,15 @@
   LentColumns(const Table& table, std::size_t firstMade) : table_(table), firstMade_(firstMade) {}
 
   // Checks that rows are asked for in order, with no gap or overlap and at most kMostRows at a
-  // time; from failsFrom on it throws instead of making the rows.
+  // time; from failsFrom on, and for rows that the lent table does not have, it throws instead of
+  // making the rows.
   void Make(std::int64_t first, std::size_t count) override {
     EXPECT_EQ(first, next_);
     EXPECT_LE(count, kMostRows);
     if (first >= failsFrom) throw DataError("the rows cannot be made");
+    // An EXPECT would go on, and Rows would then lend memory beyond the end of the values.
+    if (first + static_cast<std::int64_t>(count) > table_.caseCount)
+      throw DataError("more rows are asked for than the table has");
     first_ = static_cast<std::size_t>(first);
     count_ = count;
     next_ = first + static_cast<std::int64_t>(count);
@@ -197,7 +252,11 @@
     return {table_.columns[column].values.data() + first_, count_};
   }
 
-  // The default, the largest int64, means Make never fails.
+  // The number of rows made so far. Make cannot notice that the calls end too early, so a test
+  // compares this with the number of cases once the table is saved.
+  std::int64_t RowsMade() const { return next_; }
+
+  // The default, the largest int64, means Make does not fail on purpose.
   std::int64_t failsFrom = std::numeric_limits<std::int64_t>::max();
 
  private:
@@ -219,8 +278,11 @@
       for (Column& column : whole.columns)
         column.values.Own().push_back(i % 5 == 3 ? kMissing : static_cast<double>(i % 3 + 1));
     }
-    // A fraction, so the number column does not hold whole numbers only.
-    whole.columns[1].values.Own()[0] = 0.1;
+    // Fractions, most of which need far more digits than the six that Show prints.
+    std::vector<double>& numbers = whole.columns[1].values.Own();
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      if (!IsMissing(numbers[row], kMissing)) numbers[row] = 0.1 + static_cast<double>(row) / 7;
+    }
     whole.columns[2].fromText = true;
     // Texts not in the order of their codes and an unused code 4, as in Rich.
     whole.columns[2].labels = {{1, "b"}, {2, "a"}, {3, "z"}, {4, "unused"}};
@@ -230,10 +292,23 @@
     for (std::size_t i = 1; i < named.columns.size(); ++i) named.columns[i].values = {};
     LentColumns maker(whole, 1);
     SaveTable(named, Path("made.parquet"), {.maker = &maker});
+    EXPECT_EQ(maker.RowsMade(), cases);
     SaveTable(whole, Path("whole.parquet"));
+    const Table backMade = ReadTable(Path("made.parquet"));
+    const Table backWhole = ReadTable(Path("whole.parquet"));
     // Writing through the maker must give a file that reads back like one written from the whole
     // table.
-    EXPECT_TRUE(Show(ReadTable(Path("made.parquet"))) == Show(ReadTable(Path("whole.parquet"))));
+    EXPECT_TRUE(Show(backMade) == Show(backWhole));
+    // Show rounds, and a fault that both files share would pass above, so each is also compared with
+    // the values in memory.
+    for (const Table* back : {&backMade, &backWhole}) {
+      SCOPED_TRACE(back == &backMade ? "made.parquet" : "whole.parquet");
+      ASSERT_EQ(back->caseCount, cases);
+      ASSERT_EQ(back->columns.size(), whole.columns.size());
+      for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+        EXPECT_TRUE(SameBits(back->columns[i].values, whole.columns[i].values)) << whole.columns[i].name;
+      }
+    }
     LentColumns failing(whole, 1);
     // Above 4096 cases the failure comes after the first 4096 rows have been asked for; otherwise
     // the very first Make throws.
